The usage map tests build only files whose pages are stored as they are. An encoded database masks each page after page 0 under a key of its own, and the bitmap pages that a map by reference names are among them. If unmasking went wrong there, a table would lose or gain pages and these tests would still pass. Please cover maps by reference in an encoded file, up to the last bit of a bitmap page and the last page of the file. The damage and changed-size checks should also hold for encoded files as well as plain ones.

The tests reach pages in two ways. `SmallPages` lays the given page images into a file of 1000 pages of 64 bytes and opens it as a `PageFile`. The test for files that changed size builds its own `PageFile` over a `ResizedFile`. Both pass 0 as the last constructor argument, the encoding key, and 0 means that the pages are stored as they are. No usage map test therefore meets a masked page.

That matters because a map by reference is the kind of usage map that depends on other pages. Its entries are page numbers, and each bitmap page has to be fetched through `PageFile` before its type byte and its bits mean anything. In an encoded database those pages are masked like any other page after page 0. An inline map carries its bitmap in the bytes handed to `ReadUsageMap`, so the key changes nothing for it, and I leave the inline test alone.

`PageFile` states the scheme in its interface: RC4, keyed by the database key XOR the page number, written as four little-endian bytes, with page 0 left out. I need the opposite direction for test images, and since RC4 masks and unmasks with the same operation, `ApplyRc4` from `rc4.h` serves directly. A small helper, `Encoded`, walks an image from page 1 to the end and masks each page under its own key. With key 0 it returns the image untouched, which matches what 0 means to `PageFile`.

I mask every page after page 0, not just the ones that hold a bitmap. One damage case points a map at page 5, which is all zeros, and expects 3049 because that is not a bitmap page. If page 5 were left as raw zeros in an encoded file, unmasking would turn it into key stream, and the case would rest on whatever byte came out first. With the whole file masked, page 5 comes back as zeros and fails for the reason its comment gives.

`SmallPages` takes the key as a second parameter that defaults to 0. The calls that pass only page images keep building the same plain file. The alternative is a second builder for encoded files, but it would repeat the layout of the image and could drift from the first. Passing one key both to `Encoded` and to `PageFile` also means that a test cannot mask with one key and open with another by accident.

For the key I choose `0x1A2B3C4D`, whose four bytes all differ. For page 3 the page key is `0x1A2B3C4E`, and for page 4 it is `0x1A2B3C49`. A reader that dropped the XOR with the page number, or wrote the key bytes in the wrong order, would then derive a different key stream for those pages. The key is also far above the 1000 page numbers, so no page key becomes zero.

The new test uses three bitmap pages, numbers 3, 4 and 5, as entries 0, 1 and 2 of one map. A 64-byte page holds 480 bits after its 4-byte header. Page 3 marks bits 1 and 479, page 4 marks bits 0 and 5, and page 5 marks bit 39. The expected pages are 1, 479, 480, 485 and 999. Under the present `SmallPages` this encoded file cannot even be built, since the key is fixed at 0. With the key passed through, the same marks have to survive masking and unmasking.

Those bits are picked for their positions. Bit 479 is the top bit of the last byte of the page, so unmasking that stopped short of the page's end would probably garble it. Pages 479 and 480 are neighbours that come from two different bitmap pages, which checks the step from one entry's range to the next as well as the change of key. Bit 39 of entry 2 is page 960 + 39 = 999, the last page of the file, so the test also pins that a mark there is accepted, next to the damage cases that mark pages past the end.

The damage cases should give 3049 whichever way the file is stored, so I run the same list over both forms instead of copying it. `kEncodings` pairs a short description with each key, in the manner of the `kSizes` table in the size test, and `SCOPED_TRACE` shows which form failed. The case with marks past the end is the most useful one here: entry 2 names page 4, whose bit 45 stands for page 1005. In the encoded run that page must be unmasked correctly before the reader can find the bad mark.

The size test gains the same outer loop. Its image is encoded once per key and handed to `ResizedFile`, and the three sizes keep their expected numbers: 3197 for a file that has grown or shrunk and 3049 for one of the same size. Masking leaves the length of the image as it is, so `image.size()` in `kSizes` stays right for the encoded copy. The inline case there, and the entry naming page 1003, never reach a bitmap page, so for them the second run checks only that the key does not disturb the verdict.

I considered asserting that an encoded file opened with key 0 is reported as damaged. That would depend on the first masked byte of page 3 not happening to be 0x05, which is a property of the key stream and not of usage maps. The exact list of pages in the new test is a firmer check, because a reader that ignored the key would be very unlikely to produce those five numbers.

The new code calls `ApplyRc4` and uses `std::span`, so I include `rc4.h` and `<span>` directly. I also name `<cstdint>` and `<utility>`, which the integer types, `std::pair` and `std::move` already call for. Every existing check stays, with the same expected values, and runs for plain files exactly as before.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/jet/rc4.h"
 #include "engine/jet/testing/jet_testing.h"
 
 using namespace std::string_literals;
@@ -22,12 +26,36 @@
 constexpr uint32_t kPageCount = 1000;
 constexpr uint32_t kPagesPerBitmap = (kPageSize - 4) * 8;
 
-PageFile SmallPages(
-    const std::vector<std::pair<uint32_t, std::string>>& pages) {
+// The two ways a file keeps its pages; key 0 is a file that is not encoded.
+constexpr uint32_t kEncodingKey = 0x1A2B3C4D;
+constexpr struct {
+  const char* what;
+  uint32_t key;
+} kEncodings[] = {{"stored as it is", 0}, {"encoded", kEncodingKey}};
+
+// `image` as a database encoded with `key` stores it: every page after
+// page 0 masked with RC4 under the key XOR the page number, as four
+// little-endian bytes. Key 0 leaves the image as it is.
+std::string Encoded(std::string image, uint32_t key) {
+  if (key == 0) return image;
+  for (uint32_t number = 1; number < kPageCount; ++number) {
+    const std::string key_bytes = Le(key ^ number, 4);
+    const std::vector<uint8_t> page_key(key_bytes.begin(), key_bytes.end());
+    const std::span<uint8_t> page(
+        reinterpret_cast<uint8_t*>(&image[number * kPageSize]), kPageSize);
+    ApplyRc4(page_key, page);
+  }
+  return image;
+}
+
+using PageImages = std::vector<std::pair<uint32_t, std::string>>;
+
+// A file that holds `pages` by number, zeros elsewhere, encoded with `key`.
+PageFile SmallPages(const PageImages& pages, uint32_t key = 0) {
   std::string image(kPageSize * kPageCount, '\0');
   for (const auto& [number, bytes] : pages)
     image.replace(number * kPageSize, bytes.size(), bytes);
-  return PageFile(MemoryFile(image), kPageSize, 0);
+  return PageFile(MemoryFile(Encoded(std::move(image), key)), kPageSize, key);
 }
 
 std::string BitmapPage(std::initializer_list<int> bits) {
@@ -60,9 +88,24 @@
                                    2 * kPagesPerBitmap + 5}));
 }
 
+// Each bitmap page of an encoded file is masked under a key of its own,
+// from its type to the last bit of its bitmap.
+TEST(UsageMapTest, MapByReferenceReadsBitmapPagesOfAnEncodedFile) {
+  const int kLastBit = kPagesPerBitmap - 1;
+  // Entry 2 begins at page 960: its bit 39 is page 999, the file's last.
+  PageFile pages = SmallPages({{3, BitmapPage({1, kLastBit})},
+                               {4, BitmapPage({0, 5})},
+                               {5, BitmapPage({39})}},
+                              kEncodingKey);
+  const std::string map = "\x01"s + Le(3, 4) + Le(4, 4) + Le(5, 4);
+  EXPECT_EQ(*Read(pages, map),
+            (std::vector<uint32_t>{1, kPagesPerBitmap - 1, kPagesPerBitmap,
+                                   kPagesPerBitmap + 5, kPageCount - 1}));
+}
+
 TEST(UsageMapTest, DamagedMapsAreReported) {
   // Entry 2 of a map begins at page 960: its bit 45 is page 1005.
-  PageFile pages = SmallPages({{3, BitmapPage({1})}, {4, BitmapPage({45})}});
+  const PageImages kPages = {{3, BitmapPage({1})}, {4, BitmapPage({45})}};
   const std::string kCases[] = {
       "",                                        // no type
       "\x02"s + Le(3, 4),                        // unknown type
@@ -74,8 +117,12 @@
       "\x01"s + Le(kPageCount + 3, 4),  // bitmap page past the end
       "\x01"s + Le(0, 4) + Le(0, 4) + Le(4, 4),  // its marks lie past the end
   };
-  for (const std::string& map : kCases)
-    EXPECT_EQ(test::ErrorOf(Read(pages, map)), 3049);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    PageFile pages = SmallPages(kPages, encoding.key);
+    for (const std::string& map : kCases)
+      EXPECT_EQ(test::ErrorOf(Read(pages, map)), 3049);
+  }
 }
 
 // A file image whose size, as the system gives it now, is `size_now`.
@@ -114,13 +161,17 @@
       {"shrunk", image.size() - kPageSize, 3197},
       {"the same", image.size(), 3049},
   };
-  for (const auto& size : kSizes) {
-    SCOPED_TRACE(size.what);
-    PageFile pages(std::make_unique<ResizedFile>(image, size.size_now),
-                   kPageSize, 0);
-    for (const std::string& map : kPastTheEnd)
-      EXPECT_EQ(test::ErrorOf(Read(pages, map)), size.error);
-    EXPECT_EQ(test::ErrorOf(pages.Read(kPageCount)), size.error);
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.what);
+    const std::string stored = Encoded(image, encoding.key);
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(size.what);
+      PageFile pages(std::make_unique<ResizedFile>(stored, size.size_now),
+                     kPageSize, encoding.key);
+      for (const std::string& map : kPastTheEnd)
+        EXPECT_EQ(test::ErrorOf(Read(pages, map)), size.error);
+      EXPECT_EQ(test::ErrorOf(pages.Read(kPageCount)), size.error);
+    }
   }
 }
 
